When a governing rule names a key field as written, prefix included, the readiness report shows its expanded name only if the group's first element carries that attribute or child. Optional keys therefore stay unexpanded. Show the expanded name whenever some element of the group reveals it.

The rule that the report shows for a group comes from `shownRule`, which replaces lexical fields by their expanded form where one sample element shows which attribute or child they name. `analyzeGroup` passes it the same `sample` that it uses to find the governing rule. If that one element lacks the attribute, the field stays lexical in `g.Rule`, even when the next sibling has the attribute and would settle the namespace. So what the user sees depends on which element happens to come first.

I want to keep the per-element expansion as it is and apply it across the group. An overload of `shownRule` that takes the `Group` walks the nodes of `g.Sets` and expands whatever is still lexical. Fields that are already expanded are skipped by the existing `if (!f.Lexical) continue;`, so the first element that shows a name decides it, and different fields may be settled by different elements. Choosing a better single sample would not be enough, because a rule with two fields may need two elements. The per-element function should take its rule by value, so that the loop can move the rule along instead of copying its strings for every node.

Take an attribute rule with the lexical field `p:code` and a group whose elements are `<item/>` and then `<item xmlns:p="urn:x" p:code="7"/>`. Today only the first element is consulted, and the shown field remains the lexical `p:code`. With the group walk, the second element reveals the attribute, and the field is shown as `code` in namespace `urn:x`. If the first element already has `p:code`, the walk stops before the second one and the shown rule is the same as today.

A field that no element reveals stays lexical, at the cost of one pass over the group; a rule without lexical fields returns before any node is examined. If elements bind the same prefix to different namespaces, the earliest element that shows the name wins, which extends today's preference for the first one. Only the rule stored in `g.Rule` changes, since `governing` itself is left alone. A test should pin down the optional attribute, the same case for a child element, two fields revealed by different elements, and a name that no element carries.

@@ -304,8 +304,7 @@
 
 // shownRule replaces lexical fields by their expanded form where the sample
 // shows which attribute or child element they name.
-rules::Rule shownRule(const rules::Rule& governing, const Node& sample) {
-  rules::Rule shown = governing;
+rules::Rule shownRule(rules::Rule shown, const Node& sample) {
   for (rules::Field& f : shown.Fields) {
     if (!f.Lexical) continue;
     const xmltree::Name* found = nullptr;
@@ -326,6 +325,20 @@
     }
     if (found == nullptr) continue;
     f = rules::Field{std::string(found->Local), std::string(found->URI), false, f.TrimSpace};
+  }
+  return shown;
+}
+
+// shownRule for a whole group: a key may be absent from some elements, so
+// each lexical field is expanded by the first element that shows its name.
+rules::Rule shownRule(const rules::Rule& governing, const Group& g) {
+  rules::Rule shown = governing;
+  auto lexical = [](const rules::Field& f) { return f.Lexical; };
+  for (const Set& s : g.Sets) {
+    for (const Node* n : s.Nodes) {
+      if (std::none_of(shown.Fields.begin(), shown.Fields.end(), lexical)) return shown;
+      shown = shownRule(std::move(shown), *n);
+    }
   }
   return shown;
 }
@@ -441,7 +454,7 @@
   const bool profileDefault = hasProfileDefault(profile);
   std::optional<rules::Rule> governing = rules::Effective(profile, sample);
   if (governing) {
-    g.Rule = shownRule(*governing, sample);
+    g.Rule = shownRule(*governing, g);
     if (!governing->Selector.empty()) {
       g.Message = std::string(kImportedPrefix) + governing->Selector;
     } else if (governing->Path != g.Path) {
